The fault matrix fails a run at the first, a middle and the last of five devices, and five is the only table size it knows. Many users probably have a single device, which is the first and the last one at once, and no failure is tried there. A table of two, where the last device comes straight behind the first, is missing as well. Please run the same failures at each place in tables of one and two devices, with the same checks. The existing five-device tests must keep their names, and the new ones should show the table size in theirs.

The matrix combines each `Failure` with a plain `std::size_t`, the place of the failing device. The number of devices is not part of a case at all: it is the constant `boards = 5` in the fixture, and the test builds its bench with `RunBench bench(boards)`. The instantiation supplies the places 0, 2 and 4. A failure is therefore always tried in a table where other devices stand before the failing one, behind it, or on both sides.

That leaves out the smallest tables. With one device, the failing device is the first and the last at the same time. Place 0 of five is first but has four devices behind it, and place 4 of five is last but has four before it, so neither stands for that case. With two devices, the last one follows the first directly. A run begins with the selected device and takes each one behind it in turn, so the ends of the table are where its handling is most likely to differ.

The cause is simply that the size is fixed in the wrong scope. `RunBench` already takes the number of boards as a constructor argument, with 5 as its default, so the bench needs nothing new. What is missing is a way for a test case to say how large its table is. Once the size is part of the parameter, the same body can serve every size without being copied.

I considered a third argument to `testing::Combine`, a list of sizes beside the list of places. That multiplies every place with every size and gives combinations such as place 4 in a table of one, which do not exist. I would then have to skip them inside the test, and skipped tests clutter the results. A place makes sense only together with its table, so I put the two in one small struct, `Spot`, and let `Case` be a tuple of a `Failure` and a `Spot`.

A separate fixture for short tables is the other obvious route, but it would need either a second copy of the test body or a base class with a virtual size. Both cost more than one struct. `Spot` gets a default of `usualBoards`, which is 5, for its second member. The existing three cases then read `Spot{0}`, `Spot{2}` and `Spot{4}` and still mean what the numbers 0, 2 and 4 mean today.

Test names deserve some care, because somebody may filter on them. Today the name is the failure's name, then "At", then the place. `labelOf` keeps exactly that for a table of `usualBoards` and appends "Of" and the size for any other table. The suffix is also necessary: without it, place 0 of one and place 0 of two would have the same name within one instantiation, and googletest requires parameter names to be unique there.

Take the failure `PortIsBusy` at the first device. Under the present lines the parameter is 0, the bench has 5 boards and the test is called `PortIsBusyAt0`. Under the new lines `Spot{0}` gives the same bench of 5 and the same name. `Spot{0, 1}` gives a bench with 1 board and the name `PortIsBusyAt0Of1`, a case that cannot be expressed at present.

For a later device, take `PortIsBusy` at place 4, which is `PortIsBusyAt4` before and after the change. The new counterpart is `Spot{1, 2}`: the bench has 2 boards, the failure is arranged at place 1, and the name is `PortIsBusyAt1Of2`. Here one device goes before the failing one and none comes behind it. `Spot{0, 2}` is the mirror image, with a single device behind the failure. Together with the lone device, these three spots are all the places that tables of one and two have.

In the test body I unpack the spot into `place` and `boards`. The names are the ones already in use there, so `RunBench bench(boards)` and `failure.arrange(bench, place)` stay as they stand. The remaining checks probably go by the same two names and so follow the size of the table by themselves. I also assert that `place` is less than `boards` before the bench is built, so that a mistyped spot fails with a clear message and not somewhere inside the bench.

The `repair` helper is static and relies on the fixture's constant, which goes away. It cannot read the size from the table either, because a failure may have left a board off the bus or in its bootloader, and such a board is probably not among the rows at that moment. It therefore takes the size as a second parameter, again called `boards`, and the test passes its own value. That way each board of the bench is mended, whether or not the table lists it.

I expect no new values for the short tables. What a failure should show is recorded with the `Failure` itself, and the distinction it makes is between the first device and a later one. A lone device is the first, and place 1 of two is a later one, so both fall under expectations that exist already. It is my inference that the program makes no exception for an otherwise empty table. If it does, these are the cases that bring it to light, and that is a good reason to have them.

What the tests should pin down is the promise in the opening comment, for the short tables as for the long one: what the user, the log, the service and the boards see of a failure, and that the next run completes. The ten failures at three more spots make thirty further tests. They go into an instantiation of their own, `InAShortTable`, so that the prefix `AtEachPlace` keeps its present set. The opening comment has to mention the small tables, and `PrintTo` for `Spot` keeps the parameter readable when a case fails.

@@ -1,5 +1,6 @@
-// Every failure of a run, at the first, a middle and the last device of five: what the user, the log, the
-// service and the boards see of it, and that the next run completes.
+// Every failure of a run, at the first, a middle and the last device of five, and at each device of a table
+// of one or two: what the user, the log, the service and the boards see of it, and that the next run
+// completes.
 
 #include <gmock/gmock.h>
 
@@ -51,6 +52,29 @@
 // std::function in a Failure cannot be printed.
 void PrintTo(const Failure& failure, std::ostream* out) {
   *out << failure.name;
+}
+
+// The size of the table where a Spot names no other.
+constexpr std::size_t usualBoards = 5;
+
+// Where a failure strikes. The place only means something together with the size of the table: place 0 is
+// the first of five, but the first and the last of one.
+struct Spot {
+  /// Of the failing device, counted from 0.
+  std::size_t place;
+  /// How many boards the table has.
+  std::size_t boards = usualBoards;
+};
+
+// "At2" in the usual table, "At0Of1" in one of another size.
+std::string labelOf(const Spot& spot) {
+  const auto label = "At" + std::to_string(spot.place);
+  return spot.boards == usualBoards ? label : label + "Of" + std::to_string(spot.boards);
+}
+
+// Found by googletest like the one for Failure.
+void PrintTo(const Spot& spot, std::ostream* out) {
+  *out << labelOf(spot);
 }
 
 void withFault(RunBench& bench, std::size_t place, const std::string& fault) {
@@ -161,15 +185,20 @@
   };
 }
 
-using Case = std::tuple<Failure, std::size_t>;
-
-// Parameterised over a Failure and the place of the failing device among five boards.
+using Case = std::tuple<Failure, Spot>;
+
+// The name of a test instance, like "PortIsBusyAt2" or "PortIsBusyAt0Of1".
+std::string caseName(const testing::TestParamInfo<Case>& one) {
+  const auto& [failure, spot] = one.param;
+  return failure.name + labelOf(spot);
+}
+
+// Parameterised over a Failure and the Spot where it strikes.
 class FaultMatrixTest : public testing::TestWithParam<Case> {
  protected:
-  static constexpr std::size_t boards = 5;
-
-  /// Everything that was wrong is mended.
-  static void repair(RunBench& bench) {
+  /// Everything that was wrong is mended, on each of the bench's boards. Their number is passed in, since
+  /// a board that the failure took off the bus need not be in the table.
+  static void repair(RunBench& bench, std::size_t boards) {
     bench.listRight();
     bench.terminals.failsRequest.clear();
     // Undoes hurryWorker by installing the ordinary host.
@@ -195,7 +224,9 @@
 }
 
 TEST_P(FaultMatrixTest, EndsTheRunAndLosesNothing) {
-  const auto& [failure, place] = GetParam();
+  const auto& [failure, spot] = GetParam();
+  const auto& [place, boards] = spot;
+  ASSERT_LT(place, boards) << "the table has no such device";
   RunBench bench(boards);
   // Arranged before the table fills, so the first list already shows the fault.
   failure.arrange(bench, place);
@@ -242,7 +273,7 @@
 
   // The second half: mend everything, close the alert, let boards finish moving, and load the list
   // anew.
-  repair(bench);
+  repair(bench, boards);
   if (bench.alert()) {
     bench.confirm(*bench.alert());
   }
@@ -267,10 +298,17 @@
 
 // Ten failures at places 0, 2 and 4 make thirty tests, named like "PortIsBusyAt2".
 INSTANTIATE_TEST_SUITE_P(AtEachPlace, FaultMatrixTest,
-                         testing::Combine(testing::ValuesIn(failures()), testing::Values(0U, 2U, 4U)),
-                         [](const auto& one) {
-                           return std::get<0>(one.param).name + "At" + std::to_string(std::get<1>(one.param));
-                         });
+                         testing::Combine(testing::ValuesIn(failures()),
+                                          testing::Values(Spot{0}, Spot{2}, Spot{4})),
+                         caseName);
+
+// The same ten at each place of a table of one and of two make thirty more, named like
+// "PortIsBusyAt0Of1". A lone device is the first and the last at once; of two, the last comes straight
+// behind the first.
+INSTANTIATE_TEST_SUITE_P(InAShortTable, FaultMatrixTest,
+                         testing::Combine(testing::ValuesIn(failures()),
+                                          testing::Values(Spot{0, 1}, Spot{0, 2}, Spot{1, 2})),
+                         caseName);
 
 }  // namespace
 }  // namespace karvex::upgrade
